The tests hardly cover a motion library group without commands. The bar test says that pasting does nothing for such a group, but it never tries a paste. No reading case has a file that ends inside a group that is still empty. Check both, and check that pasting works again after returning to a group with commands, so that a regression here is noticed.

The comment at the end of the bar test claims two things about a group without commands: the list is empty, and pasting does nothing. Only the first is checked, through the count of 0. The second cannot be checked where the code stands, because `frame->Destroy()` and the deferred deletion have already run, so no editor is left to paste into. The teardown has to wait until the group checks are over. I keep its steps in the same order, including `setModified(false)` before `Destroy()`.

A paste with only a caret would be a weak check, since inserting an empty string leaves the text the same as doing nothing. I therefore select the "b" first. At that point the text is "mxMOVD(1, 0);\nmxDWELL(5);b\n", and "mxDWELL(5);" has 11 characters, so "b" spans columns 11 to 12 of line 1. If the bar replaced the selection with an empty text, the result would be "mxMOVD(1, 0);\nmxDWELL(5);\n" and the comparison would fail. If it pasted a command remembered from the previous group, that would show as well. I also expect `Paste` to answer false. It answers true when it has pasted and false for a null editor, so false is the consistent answer when there is no command to paste.

Switching back to "Moves" completes the check. The list should hold two commands again, and selecting row 1 and pasting should replace the "b" that is still selected, giving "mxMOVD(1, 0);\nmxDWELL(5);mxDWELL(5);\n". That result also shows that the refused paste left the selection alone. I set the row explicitly, so the check does not rest on which row a refill selects. I call `OnSelEndOkGroup()` directly here too, for the reason the existing comment gives. The count uses `EXPECT_EQ`, because a fatal check would leave the test before the frame is destroyed.

On the reading side, the nearest case is the lower-case "end group" one, where a group that already has its Move runs to the end of the file without its closing line. It yields the message that End Group is expected for Moves. I add a file that closes "Moves" properly and then stops right after "Group:Io". The expected summary is "Moves[Move]Io[]", with one message naming Io. This pins that the unfinished group is kept although it is empty, and that the message names the group that lacks its end and not the first one. Keeping it follows from the case of a command without text, which leaves its group as "Moves[]".

I considered a separate bar test for the empty group, but it would have to repeat the writing of a library file and the editor setup. Extending the present test reuses all of that. I leave the help text of an empty group unchecked, because nothing here states what it should be.

@@ -87,6 +87,10 @@
          "Group:Moves\n" + kMove + "end group\n",
          "Moves[Move]",
          {"Error reading MotionCmds.dat file, End Group expected for Moves group."}},
+        {"file ends in a group without commands",
+         "Group:Moves\n" + kMove + "End Group\nGroup:Io\n",
+         "Moves[Move]Io[]",
+         {"Error reading MotionCmds.dat file, End Group expected for Io group."}},
         {"command without text",
          "Group:Moves\nCommand:Move\nEnd Group\n",
          "Moves[]",
@@ -207,18 +211,31 @@
     bar.CommandList()->setCurrentRow(0);
     EXPECT_TRUE(bar.Paste(frame));
     EXPECT_EQ(view->Text(), "mxMOVD(1, 0);\nmxDWELL(5);b\n");
+
+    // A group without commands leaves the list empty and pasting does nothing. The "b" is selected
+    // first: an empty text pasted over it would show, while one pasted at the caret would not.
+    view->setSelection(1, 11, 1, 12);
+    bar.GroupBox()->setCurrentIndex(1);
+    // Called directly so that the list is refilled for "Io" without relying on which signals the
+    // combo box sends when its index is set from code.
+    bar.OnSelEndOkGroup();
+    EXPECT_EQ(bar.CommandList()->count(), 0);
+    EXPECT_FALSE(bar.Paste(frame));
+    EXPECT_EQ(view->Text(), "mxMOVD(1, 0);\nmxDWELL(5);b\n");
+
+    // Back in "Moves" the commands are offered again, and the "b", still selected, is replaced.
+    bar.GroupBox()->setCurrentIndex(0);
+    bar.OnSelEndOkGroup();
+    EXPECT_EQ(bar.CommandList()->count(), 2);
+    bar.CommandList()->setCurrentRow(1);
+    EXPECT_TRUE(bar.Paste(frame));
+    EXPECT_EQ(view->Text(), "mxMOVD(1, 0);\nmxDWELL(5);mxDWELL(5);\n");
+
     view->setModified(false);
     frame->Destroy();
     // Deferred deletion waits for an event loop, which does not run here, so the posted events are
     // sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A group without commands leaves the list empty and pasting does nothing.
-    bar.GroupBox()->setCurrentIndex(1);
-    // Called directly so that the list is refilled for "Io" without relying on which signals the
-    // combo box sends when its index is set from code.
-    bar.OnSelEndOkGroup();
-    EXPECT_EQ(bar.CommandList()->count(), 0);
 }
 
 } // namespace unit_ZRMotionCmdsTest
